If a photograph is overwritten or still being copied while GetThumbnail is making its thumbnail, the picture of the earlier or half-written file is stored under the time the photograph has when the store happens. Later lookups can then accept that wrong picture as current. GetThumbnail should notice when the photograph changes while its thumbnail is being made and try again, a small fixed number of times. If the photograph does not settle, the caller should still get the latest thumbnail that could be made, but it should not be stored. Photographs that stay unchanged should behave as they do today.

On a miss with a JPEG name, GetThumbnail calls MakeThumbnail once and hands the result straight to StoreThumbnail. The time that goes into the entry is not read at that point. It is read in the locked part of the store, where record.fileTime is set from KeyTime(path). The pixels therefore come from one moment and the time from a later one, and nothing checks that both describe the same file.

That matters because the time is what a lookup trusts. The comment at the top of the file says that FindThumbnail asks for a stored entry whose time matches the photograph. If the photograph is replaced between the decode and the store, the entry pairs the old picture with the new time. It then looks valid for as long as it stays in the cache and the photograph is left alone.

Take C:/a.jpg with a modification time of 1700000000 and suppose an editor saves over it during the decode, which moves the time to 1700000005. Under the present lines, MakeThumbnail returns the old picture, KeyTime gives 1700000005, and the record is written with that value. The next lookup reads 1700000005 from the photograph and finds a match, so the browser keeps showing the picture from before the save.

With the new code, the state before the decode holds 1700000000 seconds in nanoseconds, and the state after it holds 1700000005 seconds in nanoseconds. The two differ, so the thumbnail is made again, with the second state as the new starting point. If nothing else touches the file, the second comparison agrees. The new picture is then stored, and KeyTime gives 1700000005 for it, which is now the correct time.

A photograph that is still being copied into the folder is the other case. Suppose its size is 1,000,000 bytes before the first try, then 2,000,000, 3,000,000 and 4,000,000 bytes after the first, second and third tries. Today the first partial picture, if it decodes at all, is stored immediately. With the new code, none of the three comparisons agrees, so the caller gets the latest picture that could be made and the cache gets nothing. A later request can make and store the finished photograph.

For the comparison I do not want to use the key time. It counts whole seconds, and a file being copied can grow many times within one second without that number moving. CFileStatus also carries m_mtimeNs, which is as fine as the file system keeps it, and m_size. PhotoState holds these two values plus a flag for whether the file is there at all. A rewrite that preserves both the time and the size still goes unnoticed, but catching that would mean reading the file's contents again.

The most direct alternative is to read the key time before the decode and pass it down to the record. That would need another parameter on StoreThumbnail and on the methods below it, and these are declared in the class header. StoreThumbnail also has direct callers in the sharing benchmark and the fuzzer. It would not be enough on its own either, because a half-written photograph could still be decoded, and its picture could be stored under a whole-second time that the finished file shares. Checking around the decode keeps the signatures as they are and avoids storing such a picture when the change shows up in the time or the size.

Another option is to skip the store on a mismatch and never try again. That protects the cache, but the caller is left with the outdated picture even though a better one is probably available a moment later. Trying again without a limit is worse, because a long copy could hold GetThumbnail for its whole duration. I settle on three tries in total, so the extra work is at most two more calls to MakeThumbnail, and a photograph that holds still needs only one.

A failed try needs some care. An editor that truncates the file before writing it can make the second try return null although the first one succeeded. Today the caller would receive that first thumbnail, so the new code keeps it instead of replacing it with null. The width and height are copied only together with the result they belong to, which means that the returned pixels and the reported size always agree.

An earlier thumbnail kept in this way must not be stored, even if the photograph has settled by then. For that reason storable is true only when the try that saw no change also produced the thumbnail. If the photograph is deleted after a successful first try, the second try returns null and both of its states say that the file is absent. The loop stops there, the caller gets the first picture, and nothing is stored.

When every try fails, the result is null, as it is now, with the sizes that the last call to MakeThumbnail reports. Those sizes can carry meaning, because MakeThumbnail gives the declared size for a photograph it refuses, so I pass them through instead of clearing them. An unreadable photograph that does not change is tried once only, since its two states are equal. Each thumbnail that is replaced is freed inside the loop, and the caller still owns exactly one buffer, which the browser benchmark already releases with free.

A short window remains between the last comparison and the KeyTime call in the store. It covers the JPEG encoding, the wait for the cache lock and possibly an eviction. Closing it would need the time to travel with the pixels, which is the signature change I rejected above. I state the requirement above StoreThumbnail and beside record.fileTime, so that anyone who calls the store directly knows that the pixels must show the photograph as it currently is.

The added cost for an ordinary miss is two calls to CFile::GetStatus, one before the decode and one after it. That is very little next to decoding a photograph. A hit returns its pixels before any of this code runs, so a lookup that succeeds costs nothing extra. The comment at the top of the file describes a single MakeThumbnail call followed by the store, so it has to be brought in line with the new sequence.

A test should first pin down the quiet case: for an unchanged photograph, GetThumbnail returns the same pixels and size as MakeThumbnail and adds one entry. The changing case needs a second thread that keeps rewriting the photograph with a growing size until GetThumbnail returns. As long as each try sees a change, the test can expect a thumbnail that belongs to one of the written versions and an unchanged m_cacheCount. Once the writer stops, another call should store one entry, and a lookup after that should find it. The hook in the cache file I/O probably does not help here, because it runs on reads and writes of the cache file and not while the photograph is decoded.

@@ -2,7 +2,9 @@
  * Keeps thumbnails in a shared block file plus an in-memory index of slots, each with a path,
  * first block and file time, kept in append order. GetThumbnail first asks FindThumbnail for a
  * stored entry whose time matches the photograph. On a miss with a JPEG name, it calls
- * MakeThumbnail and then StoreThumbnail, which encodes at quality 65. Storing runs
+ * MakeSteadyThumbnail, which runs MakeThumbnail again, up to kThumbnailTries times in all, when
+ * the photograph's time or size changes meanwhile. If the photograph stayed the same while the
+ * thumbnail was made, it goes on to StoreThumbnail, which encodes at quality 65. Storing runs
  * StoreThumbnailBytes, which checks inputs, opens the file and takes access, then
  * StoreLockedThumbnailBytes, which evicts, allocates blocks, writes the entry and appends a slot.
  * Every file access is bracketed by BeginCacheAccess and EndCacheAccess; on errors
@@ -26,12 +28,68 @@
 constexpr int kThumbnailQuality = 65;
 // The index grows 100 slots at a time: the 101st append reallocates to 200.
 constexpr int kIndexGrowth = 100;
+// How often one GetThumbnail call makes the thumbnail of a photograph that keeps changing.
+constexpr int kThumbnailTries = 3;
+
+// Tells one version of a photograph from the next while its thumbnail is made. The key time is too
+// coarse for this: it counts whole seconds, and a photograph that is still being copied can grow
+// many times within one.
+struct PhotoState {
+    bool present;      // false when the path names no readable file
+    long long timeNs;  // last write, as fine as the file system keeps it
+    long long size;
+};
 
 // The key time of a photograph: unreadable or negative times count as 0.
 int KeyTime(const char* path)
 {
     int t = CBrowseCache::GetModifiedTime(path);
     return t < 0 ? 0 : t;
+}
+
+PhotoState ReadPhotoState(const char* path)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return PhotoState{false, 0, 0};
+    return PhotoState{true, status.m_mtimeNs, status.m_size};
+}
+
+bool SamePhotoState(const PhotoState& a, const PhotoState& b)
+{
+    return a.present == b.present && a.timeNs == b.timeNs && a.size == b.size;
+}
+
+// MakeThumbnail, tried again when the photograph changes while it runs. Returns the latest
+// thumbnail that could be made (the caller frees it), or null with the sizes of the last try.
+// *storable is true only when the photograph was the same before and after the try that made the
+// returned thumbnail.
+unsigned char* MakeSteadyThumbnail(const char* path, int* width, int* height, bool* storable)
+{
+    *storable = false;
+    unsigned char* thumb = nullptr;
+    PhotoState before = ReadPhotoState(path);
+    for (int tries = 0; tries < kThumbnailTries; ++tries) {
+        int madeWidth = 0;
+        int madeHeight = 0;
+        unsigned char* made = MakeThumbnail(path, &madeWidth, &madeHeight);
+        const PhotoState after = ReadPhotoState(path);
+        // A failed try does not replace a thumbnail from an earlier one: a photograph that was
+        // just truncated for rewriting still shows its last good picture.
+        if (made || !thumb) {
+            free(thumb);
+            thumb = made;
+            *width = madeWidth;
+            *height = madeHeight;
+        }
+        if (SamePhotoState(before, after)) {
+            // With made null, thumb is null or shows an earlier version of the photograph.
+            *storable = made != nullptr;
+            break;
+        }
+        before = after;
+    }
+    return thumb;
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
     return pixels;
 }
 
+// The entry gets the time the photograph has when it is stored, so the pixels must show the
+// photograph as it is now.
 int CBrowseCache::StoreThumbnail(const char* path, const unsigned char* pixels, int width,
                                  int height)
 {
@@ -271,6 +331,8 @@
 
     CacheRecord record;
     record.streamCheck = (int32_t)CacheStreamCheck(bytes, size);
+    // Read here, not when the pixels were made: GetThumbnail checks before it stores that the
+    // photograph did not change while its thumbnail was made.
     record.fileTime = KeyTime(path);
     record.nameLength = (int32_t)nameLength;
     record.nameOffset = 0;
@@ -308,11 +370,14 @@
     if (!IsJpegName(path))
         return nullptr;
 
-    unsigned char* thumb = MakeThumbnail(path, width, height);
+    bool storable = false;
+    unsigned char* thumb = MakeSteadyThumbnail(path, width, height, &storable);
     if (!thumb)
         return nullptr;
-    // A failed store does not matter to the caller, who still gets the new thumbnail and must free
-    // it.
-    StoreThumbnail(path, thumb, *width, *height);
+    // A thumbnail of a photograph that changed meanwhile is only returned: stored, it would get
+    // the time of a version it does not show. A skipped or failed store does not matter to the
+    // caller, who still gets the new thumbnail and must free it.
+    if (storable)
+        StoreThumbnail(path, thumb, *width, *height);
     return thumb;
 }
